When a room server call does not succeed, the dev server log says too little to act on. A rename and a microphone change are logged alike, and neither names the participant. A call whose room or participant the room server does not know is logged as refused, just like a rejected token, although it often only means that nobody has joined yet or that the person has left. Log lines should name the participant and what was being changed, and a missing room or participant should read differently from a refusal. Requests and the wording of real refusals stay as they are.

The callback in call() is the only place where the outcome of a room operation appears, because the public methods return before the answer arrives. What that callback logs is therefore all that anyone learns about a rename that did not take or a microphone lock that was not applied. At present it has one description, built from the method and the room, and one sentence for every HTTP status other than 200.

The description is too coarse for UpdateParticipant. Both renameParticipant and setMicrophoneAllowed post to that method, so their log lines start with the same text, and neither line contains the identity. The meeting side calls setMicrophoneAllowed with a seat's identity when the microphone policy changes, probably once for each seat. Several failures in one meeting would then give several identical lines.

The single sentence is the other problem. The existing comment already says that an unknown room just means nobody joined it yet, but the code below it does nothing with that knowledge: it reads only msg and writes "refused". Removing a participant who has already left, or deleting a room that does not exist, is reported in the same terms as a call that the room server rejects because of its token.

Twirp gives the distinction in the code member of its error object, where a missing target is not_found. I test that code and not the status, because Twirp also answers 404 for a bad route. If the method name or the base path were wrong, a test on 404 would present a configuration mistake as a harmless absence. With the code, bad_route still ends up in the refused line.

I considered staying silent on not_found, since for RemoveParticipant and DeleteRoom the wanted state already holds. That does not suit UpdateParticipant, where the change really was not applied, and the class promises that a refused call is logged with the room server's reason. So every not_found answer still gives one line with the reason, but the words follow the method: SendData "reached nobody", UpdateParticipant "changed nobody", and the two removing calls "had nothing to remove". Because those words are chosen by method name, the four names become constants that the public methods and the lookup share, so that a misspelling cannot separate them.

For the description, call() is a private member with a declared signature, and I want to leave that alone. The request body already holds what I need: an identity for participant calls, a permission member for the microphone change and a name member for the rename. A small helper reads these and appends "permission of", "name of" or "participant" with the identity. SendData and DeleteRoom have no identity member, so their description stays exactly the method and the room.

Take a microphone change in room m-1 for identity u-7, answered with status 404 and the body {"code":"not_found","msg":"participant not found"}. The present lines log "room service UpdateParticipant for m-1 refused (404): participant not found". The new lines log "room service UpdateParticipant for m-1, permission of u-7 changed nobody: participant not found". If the same call is answered with 403, code permission_denied and msg "denied", the line becomes "room service UpdateParticipant for m-1, permission of u-7 refused (403): denied". Only the participant part is new there.

Putting the identity into the description makes one detail of the formatting matter more. The refused line chains three arg() calls, and each later call also replaces place markers that came in with an earlier value. With an identity such as a%2b, the status would be written into the middle of the identity as well as into the parentheses. Passing what, the status and the reason to a single arg() call substitutes them in one pass, so inserted text is never scanned again. The other new format strings do the same.

The remaining edge cases fall through to the refused line. A body that does not parse, or that is not an object, leaves both code and reason empty, and the status is still logged as it is now. An object without code behaves the same way but keeps its msg. An empty code never equals not_found, so an unreadable answer is never taken for an absent target. A transport failure keeps its own "failed" branch and gains only the fuller description.

Lifetime needs care, because the callback can run after the arguments of call() are gone. It keeps its own copy of the description, as before. The second captured value is a QLatin1String, which does not own its characters, but absentOutcome returns only string literals, so the view stays valid however late the answer comes. The callback still captures no this pointer.

A test should have a local HTTP server answer as the room service and look at the log output. It should pin the not_found wording for each of the four methods, a 404 with bad_route that still says refused, a non-JSON body that gives the status with an empty reason, and the difference between a rename and a microphone change for the same identity. The posted bodies and paths should also be compared, because the constants hold the same method names as the literals they replace and nothing sent to the room server should differ.

@@ -1,14 +1,52 @@
 /*
  * Turns each room operation into a JSON POST to the room server. The public methods just shape the
  * request body; call() adds the room, the address and a fresh admin token, sends it and returns
- * without waiting. The outcome arrives later in a callback that logs failures, so callers never
- * learn whether an operation worked.
+ * without waiting. The outcome arrives later in a callback that logs failures, and apart from them
+ * the calls whose room or participant is not there, so callers never learn whether an operation
+ * worked.
  */
 #include "tools/devserver/RoomService.h"
 
 #include "tools/devserver/DevServer.h"
 
 namespace qv::devserver {
+
+namespace {
+
+// The room service's method names, as they stand in the request path.
+constexpr const char *kSendData = "SendData";
+constexpr const char *kRemoveParticipant = "RemoveParticipant";
+constexpr const char *kUpdateParticipant = "UpdateParticipant";
+constexpr const char *kDeleteRoom = "DeleteRoom";
+
+// Names a call in the log. A rename and a microphone change share one method, so a participant's
+// call also says what it changes and for whom.
+QString describe(const char *method, const QString &room, const json::Json &body)
+{
+    const QString what = QStringLiteral("room service %1 for %2").arg(QLatin1String(method), room);
+    const auto identity = json::qstring(body, "identity");
+    if (!identity)
+        return what;
+    const char *subject = "participant";
+    if (body.contains("permission"))
+        subject = "permission of";
+    else if (body.contains("name"))
+        subject = "name of";
+    return QStringLiteral("%1, %2 %3").arg(what, QLatin1String(subject), *identity);
+}
+
+// What a call came to when the room server knows no such room or participant. Always a literal.
+QLatin1String absentOutcome(const char *method)
+{
+    const QLatin1String name(method);
+    if (name == QLatin1String(kSendData))
+        return QLatin1String("reached nobody");
+    if (name == QLatin1String(kUpdateParticipant))
+        return QLatin1String("changed nobody");
+    return QLatin1String("had nothing to remove");
+}
+
+} // namespace
 
 // Keeps a reference, so the credentials must outlive this object.
 RoomService::RoomService(const RoomCredentials &credentials)
@@ -24,23 +62,30 @@
         QUrl(credentials_.settings().httpUrl() + QStringLiteral("/twirp/livekit.RoomService/") + QLatin1String(method)),
         body, std::chrono::seconds(10));
     request.headers.emplace_back("Authorization", "Bearer " + credentials_.adminToken(room).toLatin1());
-    const QString what = QStringLiteral("room service %1 for %2").arg(QLatin1String(method), room);
+    const QString what = describe(method, room, body);
+    const QLatin1String absent = absentOutcome(method);
     // The callback runs after this method's arguments may be gone, so it takes its own copy of the
-    // description and nothing else.
-    http_.send(std::move(request), [what](Result<HttpResponse> response) {
+    // description; `absent` views a literal, which outlives it.
+    http_.send(std::move(request), [what, absent](Result<HttpResponse> response) {
         if (!response.ok()) {
             DevServer::log(QStringLiteral("%1 failed: %2").arg(what, response.error().message));
             return;
         }
         if (response->status == 200)
             return;
-        // Twirp errors are {"code": ..., "msg": ...}; an unknown room just means nobody joined it yet.
+        // Twirp errors are {"code": ..., "msg": ...}. A body that is not a JSON object, or lacks one
+        // of the two, leaves that text empty; without a code the call counts as refused.
         const auto error = json::parse(response->body);
-        // A body that is not a JSON object, or has no "msg", leaves the reason empty; the status
-        // is still logged.
-        const QString reason =
-            error.ok() && error->is_object() ? json::qstring(*error, "msg").value_or(QString()) : QString();
-        DevServer::log(QStringLiteral("%1 refused (%2): %3").arg(what).arg(response->status).arg(reason));
+        const bool readable = error.ok() && error->is_object();
+        const QString code = readable ? json::qstring(*error, "code").value_or(QString()) : QString();
+        const QString reason = readable ? json::qstring(*error, "msg").value_or(QString()) : QString();
+        // An unknown room just means nobody joined it yet, an unknown participant is not in it. The
+        // code tells, not the status: Twirp answers a wrong path with 404 as well.
+        if (code == QLatin1String("not_found")) {
+            DevServer::log(QStringLiteral("%1 %2: %3").arg(what, absent, reason));
+            return;
+        }
+        DevServer::log(QStringLiteral("%1 refused (%2): %3").arg(what, QString::number(response->status), reason));
     });
 }
 
@@ -56,7 +101,7 @@
         return;
     }
     // The data field is bytes, which protobuf's JSON form carries as base64 text.
-    call("SendData", room,
+    call(kSendData, room,
          {{"data", QByteArray::fromStdString(*payload).toBase64().toStdString()},
           {"kind", "RELIABLE"},
           {"topic", kControlTopic},
@@ -65,12 +110,12 @@
 
 void RoomService::removeParticipant(const QString &room, const QString &identity)
 {
-    call("RemoveParticipant", room, {{"identity", identity.toStdString()}});
+    call(kRemoveParticipant, room, {{"identity", identity.toStdString()}});
 }
 
 void RoomService::renameParticipant(const QString &room, const QString &identity, const QString &name)
 {
-    call("UpdateParticipant", room, {{"identity", identity.toStdString()}, {"name", name.toStdString()}});
+    call(kUpdateParticipant, room, {{"identity", identity.toStdString()}, {"name", name.toStdString()}});
 }
 
 // Spells out every permission on each call, because a flag left out of a protobuf message reads as
@@ -81,7 +126,7 @@
     // An empty source list allows every source.
     const json::Json sources =
         allowed ? json::Json::array() : json::Json {"CAMERA", "SCREEN_SHARE", "SCREEN_SHARE_AUDIO"};
-    call("UpdateParticipant", room,
+    call(kUpdateParticipant, room,
          {{"identity", identity.toStdString()},
           {"permission",
            {{"canSubscribe", true},
@@ -95,7 +140,7 @@
 {
     // The body starts as an empty object; call() fills in the room, which is all this request
     // carries.
-    call("DeleteRoom", room, json::Json::object());
+    call(kDeleteRoom, room, json::Json::object());
 }
 
 } // namespace qv::devserver
